When VideoSource cannot use a track, its error does not say which track numbers would work. "the file has no video track" leaves out what the file does contain, and the errors for a track that cannot be decoded, a video track without frames and an undecodable frame 0 do not say what else could be tried. In these four cases the message should go on to list the file's tracks by number and type, with frame counts for video, and mark the one that was tried. The present wording should stay as the start of each message.

The constructor takes a track number, and a negative one means that the first video track is looked up in the index. A user who wants another track has to know its number, and the place where that need shows up is an error message. Four failures depend directly on which track was picked: no video track exists, `CreateVideoSource` refuses the track, the opened track reports no frames, or frame 0 does not decode. None of their messages says what other tracks there are.

The information is already at hand when these errors arise. `DoIndexing2` has just produced an index of the whole file, and FFMS2 can answer from that index how many tracks there are, what type each one has and how many frames it holds. At present the index is used to find the first video track and to create the video source, and then it is destroyed. So the need is only to ask it a few more questions before it goes.

Take a file with 1500 frames of video in track 0, audio in tracks 1 and 2, and subtitles in track 3. If the script asks for track 1, the present message ends with "cannot decode track 1: " and whatever text FFMS2 supplies. With the new lines the same message continues with "; tracks in the file: 0 video (1500 frames), 1 audio [tried], 2 audio, 3 subtitle". The user sees both the mistake and the number to use instead.

If the script asks for track 7 of the same file, there is no such entry to mark, and the list reads "0 video (1500 frames), 1-2 audio, 3 subtitle". The number 7 already stands in the message, so nothing is lost. A file with two audio tracks and nothing else now says "the file has no video track; tracks in the file: 0-1 audio", which tells the user that the file was read properly and simply holds sound.

The two later failures matter most with the automatic choice. There the user never named a track, and the messages about missing frames and about frame 0 do not say which one was opened. The "[tried]" mark answers that, and the frame counts help to choose a replacement: a video track with 1 frame is probably a still picture, while one with 1500 frames is probably the programme.

I join neighbouring tracks of the same type into a range, because some containers carry many attachments and a list of thirty entries would bury the useful part. Video tracks are always listed singly, since each has its own frame count. The tried track is also kept out of ranges, so that its mark belongs to exactly one number: with audio in tracks 1 to 3 and track 2 tried, the list shows 1, 2 and 3 separately.

I considered checking the requested number against the index before calling `CreateVideoSource`. The comment above that code says on purpose that FFMS2 reports a bad number, and its text can also cover reasons that a check of my own would miss, such as a codec it cannot decode. Adding the list after FFMS2's text keeps that reason and avoids a second set of rules that could disagree with the library.

The lifetime of the index has to change. Today it is destroyed right after `CreateVideoSource`, before `video_` is tested, which is too early for the messages about missing frames and frame 0. I could build the list as a string before that point, but then every successful open would pay for text that is thrown away. I prefer to keep the index until the constructor ends and to build the list only when an error is being raised.

A `std::unique_ptr` with `Api().DestroyIndex` as its deleter does this safely. It frees the index on success and on every throw below it, so both explicit `DestroyIndex` calls go away, and an exception while the list is being built does not leak the index either. It is declared after the null test, so it always owns a real index. The cost is that the index stays in memory while frame 0 is decoded, which is short.

The order of release on failure stays sound. Inside the `try` block, the index is still alive when the message is put together, because the owner is declared outside that block. The catch block then destroys `video_`, and the index follows as the exception leaves the constructor. The existing comment already says that the video source no longer needs the index once it is created, so neither release depends on the other.

Four more functions have to come from the loaded library: `FFMS_GetNumTracks`, `FFMS_GetTrackFromIndex`, `FFMS_GetTrackType` and `FFMS_GetNumFrames`. They go through the same `find` as the others, so a library without one of them is refused by name when it is loaded. That is a new requirement, but these are basic calls of the index interface, and a library that offers `FFMS_DoIndexing2` should have them too. I do not want a second, optional way of looking up symbols for the sake of an error message.

A few edges need a defined result. An index without any tracks gives "; the file has no tracks" instead of an empty list. A type that the switch does not know is called "unknown", so a later FFMS2 with more types still yields a readable line. One frame is written as "1 frame" and any other count uses the plural. When no video track was found, `track` is still negative, so no entry can match it and nothing is marked.

For callers, the only visible difference in the sources they open is longer error text. Each of the four messages begins exactly as before, including FFMS2's own text where there is one, so anything that looks for the old wording inside the message still finds it. A comparison of a whole message for equality would notice the addition, and I should check that no test does that. The class keeps its interface, and the list is produced by helpers in the anonymous namespace.

A test should open a small file with one video and two audio tracks. Asking for an audio track should give a message that still contains "cannot decode track 1: " and also the video entry with its frame count and "1 audio [tried]". Asking for a number past the end should give the list without any mark and with the audio tracks as a range. An audio-only file should pin the old sentence followed by the list, and opening the video track should still deliver its frames.

@@ -4,13 +4,15 @@
  * format and size, fixes the output format and fills vi_; each step needs the one before it.
  * Decode then asks video_ for a frame and copies it line by line into a host buffer made by
  * NewFrame. FFMS2 is reached through the function table of Api(), and failures surface as
- * ScriptError with FFMS2's own text where there is one.
+ * ScriptError with FFMS2's own text where there is one. When another track number might help, the
+ * message also lists the tracks of the file.
  */
 #include "host/sources/ffms2_source.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +52,10 @@
     decltype(&FFMS_DoIndexing2) DoIndexing2;
     decltype(&FFMS_DestroyIndex) DestroyIndex;
     decltype(&FFMS_GetFirstTrackOfType) GetFirstTrackOfType;
+    decltype(&FFMS_GetNumTracks) GetNumTracks;
+    decltype(&FFMS_GetTrackFromIndex) GetTrackFromIndex;
+    decltype(&FFMS_GetTrackType) GetTrackType;
+    decltype(&FFMS_GetNumFrames) GetNumFrames;
     decltype(&FFMS_CreateVideoSource) CreateVideoSource;
     decltype(&FFMS_DestroyVideoSource) DestroyVideoSource;
     decltype(&FFMS_GetVideoProperties) GetVideoProperties;
@@ -88,6 +94,10 @@
     find(api.DoIndexing2, "FFMS_DoIndexing2");
     find(api.DestroyIndex, "FFMS_DestroyIndex");
     find(api.GetFirstTrackOfType, "FFMS_GetFirstTrackOfType");
+    find(api.GetNumTracks, "FFMS_GetNumTracks");
+    find(api.GetTrackFromIndex, "FFMS_GetTrackFromIndex");
+    find(api.GetTrackType, "FFMS_GetTrackType");
+    find(api.GetNumFrames, "FFMS_GetNumFrames");
     find(api.CreateVideoSource, "FFMS_CreateVideoSource");
     find(api.DestroyVideoSource, "FFMS_DestroyVideoSource");
     find(api.GetVideoProperties, "FFMS_GetVideoProperties");
@@ -167,6 +177,55 @@
     return 0;
 }
 
+// The word for a track type in messages. The default also covers types that a later FFMS2 may add.
+const char* TrackTypeName(int type) {
+    switch (type) {
+        case FFMS_TYPE_VIDEO:
+            return "video";
+        case FFMS_TYPE_AUDIO:
+            return "audio";
+        case FFMS_TYPE_DATA:
+            return "data";
+        case FFMS_TYPE_SUBTITLE:
+            return "subtitle";
+        case FFMS_TYPE_ATTACHMENT:
+            return "attachment";
+        default:
+            return "unknown";
+    }
+}
+
+// The end of an error message that lists the tracks of the file, so that the user can pick another
+// number: "; tracks in the file: 0 video (1 frame) [tried], 1 video (1500 frames), 2-4 audio".
+// `tried` is the track that failed; a number that the file does not have marks nothing.
+std::string DescribeTracks(FFMS_Index* index, int tried) {
+    const int count = Api().GetNumTracks(index);
+    if (count <= 0) return "; the file has no tracks";
+    auto type_of = [&](int track) { return Api().GetTrackType(Api().GetTrackFromIndex(index, track)); };
+    std::string list;
+    int first = 0;
+    while (first < count) {
+        const int type = type_of(first);
+        int last = first;
+        // Neighbours of one type are joined into a range, since a file may carry dozens of
+        // attachments. A video track stands alone because of its frame count, and the tried track
+        // because of its mark.
+        if (type != FFMS_TYPE_VIDEO && first != tried)
+            while (last + 1 < count && last + 1 != tried && type_of(last + 1) == type) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        list += std::string(" ") + TrackTypeName(type);
+        if (type == FFMS_TYPE_VIDEO) {
+            const int frames = Api().GetNumFrames(Api().GetTrackFromIndex(index, first));
+            list += " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+        }
+        if (first == tried) list += " [tried]";
+        first = last + 1;
+    }
+    return "; tracks in the file: " + list;
+}
+
 }  // namespace
 
 Ffms2Source::Ffms2Source(const std::string& path, const std::string& pixel_type, int track, bool show_progress)
@@ -194,33 +253,36 @@
     // "\r" output kept rewriting.
     if (progress.last_percent >= 0) std::fprintf(stderr, "\n");
     if (!index) throw ScriptError(who_ + ": cannot index: " + e.text);
+    // Frees the index on every way out of the constructor below this line. The video source no
+    // longer needs the index once it is created, but the error messages list its tracks.
+    const std::unique_ptr<FFMS_Index, decltype(&FFMS_DestroyIndex)> index_owner(index, Api().DestroyIndex);
 
     // A negative result here means that no video track was found. A track number given by the
     // caller is not checked here: CreateVideoSource reports a bad one.
     if (track < 0) track = Api().GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, &e.info);
-    if (track < 0) {
-        Api().DestroyIndex(index);
-        throw ScriptError(who_ + ": the file has no video track");
-    }
+    if (track < 0) throw ScriptError(who_ + ": the file has no video track" + DescribeTracks(index, track));
     // Linear seeking: a jump decodes forward from a point known to be safe,
     // never trusting the container's timestamps. Seeking by timestamp lands
     // one frame off in MPEG program streams (DVD and capture files), and a
     // frame server must be frame-accurate; in-order requests cost the same.
     video_ = Api().CreateVideoSource(path.c_str(), track, index, 1, FFMS_SEEK_LINEAR, &e.info);
-    // The video source no longer needs the index once it is created. Freeing it before the test
-    // covers success and failure alike.
-    Api().DestroyIndex(index);
-    if (!video_) throw ScriptError(who_ + ": cannot decode track " + std::to_string(track) + ": " + e.text);
+    if (!video_)
+        throw ScriptError(who_ + ": cannot decode track " + std::to_string(track) + ": " + e.text +
+                          DescribeTracks(index, track));
 
     // The destructor does not run for an object whose constructor throws, so from here on each
     // failure must release video_ in the catch block.
     try {
         const FFMS_VideoProperties* props = Api().GetVideoProperties(video_);
-        if (props->NumFrames <= 0) throw ScriptError(who_ + ": the video track has no frames");
+        // The track may have been chosen automatically, so the list in these two messages also
+        // tells the user which one was opened.
+        if (props->NumFrames <= 0)
+            throw ScriptError(who_ + ": the video track has no frames" + DescribeTracks(index, track));
         // The encoded format and size are read from a decoded frame, so frame 0 is decoded before
         // an output format can be chosen.
         const FFMS_Frame* first = Api().GetFrame(video_, 0, &e.info);
-        if (!first) throw ScriptError(who_ + ": cannot decode frame 0: " + e.text);
+        if (!first)
+            throw ScriptError(who_ + ": cannot decode frame 0: " + e.text + DescribeTracks(index, track));
         std::string name;
         const Layout layout = LayoutOf(first->EncodedPixelFormat, name);
         // Only the automatic choice depends on a known layout. With an explicit pixel_type the
